Wherever the profitability tests compare alleTierwerte with tierwerteberechnen, the list holds exactly one animal. The header promises the same results for every animal although each table is read only once, and a booking credited to the wrong animal would not show in those comparisons. Please cover a mixed herd with hand-computed values: an animal without bookings, animals with bookings on the same or neighbouring dates, and a departed animal that is not selected. Include single value columns and a year period. The existing per-animal tests that use only the single calculation should hold the list calculation to the same result.

There are two routes to the 16 amounts of an animal. tierwerteberechnen takes one RentabilitaetsTier, and alleTierwerte takes a whole list and, according to its header, reads each table once for all of them while giving the same results. That promise matters to the user, because a profitability list over a herd is the normal case and a wrong attribution would still look like a plausible amount.

The present comparison is weak for this purpose. In the hand-computed test, alleTierwerte is compared with QList<Tierwerte>{soll}, a list of one row. When every booking belongs to the same animal, an implementation that ignored Kennung while collecting the sums would still produce that row. The comparison proves the arithmetic of the list route, but not that the bookings are kept apart.

The neighbouring checks do not close the gap either. The result without premiums, the zero row when only column 13 is requested, the animal without bookings, the test day without values and the feed example all call tierwerteberechnen alone. Each of them describes a rule that the list route has to follow as well, so each is a good place to hold both routes to one expectation.

I therefore want one helper, beideWege, which computes the rows one by one, expects alleTierwerte to return the same list, and hands the single rows back. A test then states its expected amounts once and covers both routes. The alternative is a second EXPECT_EQ beside every existing one, which repeats the call with the same arguments and is easily forgotten in the next test.

The helper alone is not enough, because both routes probably share the code that turns sums into amounts. If that code were wrong, the two results would agree and still be wrong. So the herd needs absolute amounts worked out by hand, in the same way as the fixture's animal, and the comparison between the routes comes on top of them.

For the herd I derive GemischteHerde from the existing fixture instead of changing Rentabilitaet itself. The tests on that fixture rely on their own number of animals, for example by taking tiere.at(0), so more rows in the shared SetUp would disturb them. The derived SetUp calls the base first, which keeps DE 01 and its known amounts as the first row.

DE 02 has no birth date and no bookings. Its row is the flat cost 12.50, the flat income 100.00, the same two amounts in totals 13 and 14 and the result 87.50, with zero everywhere else. It is the row most sensitive to amounts that leak from another animal, since any foreign booking except feed, which needs a birth date to count days, turns one of its zeros into a visible value.

DE 03 has one insemination of 30.00, a calving with 5.00 cost and 200.00 replaced by a calf value of its own, 150.00, a summer feed price of 1.00, one test day of 10 l and a sale price of 800.00. From 1 January 2007 to the working date there are 365 + 366 = 731 feeding days, so feed is 1.00 x 731 x 60 % = 438.60. Costs are 486.10, income is 1140.00 and the result is 653.90.

The dates are chosen to expose mixing. DE 03's test day is 15 March 2008, between DE 01's days on 1 and 31 March. If the list route pooled those three days, the average would be (30 + 10 + 20) / 3 = 20 l, and DE 01's milk would become 20 x 60 x 0.38 = 456.00 instead of 570.00. With the present one-animal list the same fault still gives 570.00 and passes; with the herd it fails.

DE 04 has left the farm, so choice 0 does not return it, yet its bookings stand in the same tables. This matters because a route that reads a table once for all animals probably also meets rows of animals that are not in the list. Its amounts are deliberately large, 999.00 for an insemination and 99 l on a test day, so that any leak is obvious. The herd test also asks for the males, of which there are none, and expects an empty result.

Requested columns deserve their own pass, because a list route may well skip tables whose column is not wanted. I request the columns 0 to 12 one at a time and build the expected row from the complete one: the column itself, the same amount in total 13 or 14, and the difference in 15. The feed example already shows this rule for column 6, where 240.00 appears in 6 and 13 and -240.00 in 15. Every other amount has to stay zero.

The period needs a herd case too, since the year bounds and the animal have to hold together. For 2008 only, I add an insemination and a test day of DE 03 on 31 December 2007 and an insemination of DE 01 on 1 January 2009. The expected insemination costs are 20.00, zero and 30.00, and the milk amounts are 570.00, zero and 90.00. Feed uses 365 days, which gives 876.00, zero and 219.00.

In that period test I assert only the columns 1, 6 and 9. How a purchase or sale price behaves with a period is not something I want to settle in passing, so those columns are covered only by the comparison of the two routes. If they deserve fixed amounts, that is a decision about the calculation and should be made on its own.

Within the existing tests the expectations stay as strict as they are. The hand-computed row is still compared in full, now through beideWege, and the other tests keep their amounts and only gain the comparison with alleTierwerte. The comment at the top of the file speaks of a fixture with one animal, so it also has to mention the herd and the double check. All of this exercises only calls that the program already offers.

@@ -5,7 +5,8 @@
  * 0–8, income 9–12, then total costs 13, total income 14 and result 15. rentabilitaetsliste turns
  * a Rentabilitaetslauf into table rows, and rentabilitaetVervollstaendigen fills and checks raw
  * input before a run. Smaller tests pin down the day counts, milk price and cent rounding those
- * sums rest on.
+ * sums rest on. GemischteHerde sets further animals beside the fixture's one, and beideWege checks
+ * that tierwerteberechnen and alleTierwerte agree on the same animals.
  */
 #include "bookkeeping/rentabilitaet.h"
 
@@ -66,6 +67,18 @@
                                            {QStringLiteral("Menge"), menge},
                                            {QStringLiteral("Fett"), fett},
                                            {QStringLiteral("Eiweiss"), eiweiss}});
+}
+
+// Computes the animals one by one, checks that the list calculation gives the same rows in the
+// same order, and returns them.
+QList<Tierwerte> beideWege(const RentabilitaetLogik &logik, const QList<RentabilitaetsTier> &tiere,
+                           const Rentabilitaetsauswahl &a)
+{
+    QList<Tierwerte> einzeln;
+    for (const RentabilitaetsTier &x : tiere)
+        einzeln << logik.tierwerteberechnen(x, a);
+    EXPECT_EQ(logik.alleTierwerte(tiere, a), einzeln);
+    return einzeln;
 }
 
 // Requests every value column.
@@ -144,14 +157,12 @@
     const Tierwerte soll{cent(1235),  cent(2000),  cent(550),   cent(725),    cent(1500),  cent(3333),
                          cent(87840), cent(100001), cent(1250), cent(57000), cent(20000), cent(0),
                          cent(10000), cent(198434), cent(87000), cent(-111434)};
-    EXPECT_EQ(logik.tierwerteberechnen(tiere.at(0), a), soll);
-    // alleTierwerte gives the same row per animal as single calls.
-    EXPECT_EQ(logik.alleTierwerte(tiere, a), QList<Tierwerte>{soll});
+    EXPECT_EQ(beideWege(logik, tiere, a), QList<Tierwerte>{soll});
 
     // Without premiums milk is 25 x 60 x 0.30 = 450.00, income 750.00 and result 750.00 - 1984.34
     // = -1234.34.
     a.milchzuschlaege = false;
-    const Tierwerte ohne = logik.tierwerteberechnen(tiere.at(0), a);
+    const Tierwerte ohne = beideWege(logik, tiere, a).at(0);
     EXPECT_EQ(ohne[9], cent(45000));
     EXPECT_EQ(ohne[14], cent(75000));
     EXPECT_EQ(ohne[15], cent(-123434));
@@ -164,7 +175,7 @@
     // parts requested every amount, the total included, is zero.
     nur.gewuenscht[13] = true;
     const auto tiere = logik.tierauswahlabfrage(0, 0);
-    EXPECT_EQ(logik.tierwerteberechnen(tiere.at(0), nur), Tierwerte{});
+    EXPECT_EQ(beideWege(logik, tiere, nur).at(0), Tierwerte{});
 }
 
 TEST_F(Rentabilitaet, ZeitraumMitJahresraendern)
@@ -194,7 +205,7 @@
     const qint64 leer = tier(t.db(), "DE 02", QDate());
     const auto tiere = logik.tierauswahlabfrage(5, leer);
     ASSERT_EQ(tiere.size(), 1);
-    const Tierwerte w = logik.tierwerteberechnen(tiere.at(0), a);
+    const Tierwerte w = beideWege(logik, tiere, a).at(0);
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11})
         EXPECT_EQ(w[i], Betrag()) << i;
     // Flat cost and flat income apply even without bookings, so the result is 100.00 - 12.50 =
@@ -210,12 +221,12 @@
     // A test day whose values are all null yields no milk amount.
     probe(t.db(), kuh, QDate(2008, 5, 5), QVariant(), QVariant(), QVariant());
     const auto tiere = logik.tierauswahlabfrage(5, kuh);
-    EXPECT_EQ(logik.tierwerteberechnen(tiere.at(0), a)[9], Betrag());
+    EXPECT_EQ(beideWege(logik, tiere, a).at(0)[9], Betrag());
     // Adding 10 l on the same day gives 10 x 30 x 0.30 = 90.00, so the null test day does not
     // lower the average.
     probe(t.db(), kuh, QDate(2008, 5, 5), 10.0, QVariant(), QVariant());
     // One test day: 30 days, fat and protein below their bases.
-    EXPECT_EQ(logik.tierwerteberechnen(tiere.at(0), a)[9], cent(9000));
+    EXPECT_EQ(beideWege(logik, tiere, a).at(0)[9], cent(9000));
 }
 
 TEST(Rentabilitaetsteile, Tierauswahl)
@@ -247,6 +258,96 @@
     EXPECT_EQ(ids(5, weg), (QList<qint64>{weg}));
 }
 
+// The hand-computed animal DE 01 among others whose bookings share its tables and dates, so that
+// a booking counted for the wrong animal changes an expected amount:
+//  DE 02 no birth date and no bookings: only the flat amounts
+//  DE 03 insemination 30.00, calving cost 5.00 and calf value 150.00, sale price 800.00;
+//        feed: 1.1.2007 to 1.1.2009 are 731 days, summer 1.00 x 731 x 60 % = 438.60;
+//        milk: one test day between those of DE 01, 10 x 30 x 0.30 = 90.00
+//  DE 04 has left, so selection 0 leaves it out; its large amounts may appear nowhere
+class GemischteHerde : public Rentabilitaet
+{
+protected:
+    void SetUp() override
+    {
+        Rentabilitaet::SetUp();
+        db::Database &db = t.db();
+        tier(db, "DE 02", QDate());
+        dritte = tier(db, "DE 03", QDate(2007, 1, 1), {}, "", "W", 1, {}, 800.0);
+        const qint64 weg = tier(db, "DE 04", QDate(2006, 1, 1), QDate(2008, 12, 1));
+        kosten(db, "Besamung", weg, QDate(2008, 3, 1), 999.00);
+        kosten(db, "Besamung", dritte, QDate(2008, 3, 1), 30.00);
+        db.insert(QStringLiteral("Geburtenzugang"), {{QStringLiteral("Kennung"), dritte},
+                                                     {QStringLiteral("Datum"), QDate(2008, 6, 1)},
+                                                     {QStringLiteral("Kosten"), 5.00},
+                                                     {QStringLiteral("Wert"), 150.00}});
+        futter(db, weg, QDate(2008, 11, 1), 9.00, "N");
+        futter(db, dritte, QDate(2008, 5, 1), 1.00, "J");
+        probe(db, weg, QDate(2008, 3, 20), 99.0, 9.0, 9.0);
+        probe(db, dritte, QDate(2008, 3, 15), 10.0, QVariant(), QVariant());
+    }
+
+    qint64 dritte = 0;
+};
+
+TEST_F(GemischteHerde, JedesTierMitSeinenBuchungen)
+{
+    const QList<RentabilitaetsTier> tiere = logik.tierauswahlabfrage(0, 0);
+    ASSERT_EQ(tiere.size(), 3);
+    const Betrag null;
+    // DE 03: costs 30.00 + 5.00 + 438.60 + 12.50 = 486.10; income 90.00 + 150.00 + 800.00 +
+    // 100.00 = 1140.00; result 653.90.
+    const QList<Tierwerte> soll{
+        Tierwerte{cent(1235), cent(2000), cent(550), cent(725), cent(1500), cent(3333), cent(87840), cent(100001),
+                  cent(1250), cent(57000), cent(20000), null, cent(10000), cent(198434), cent(87000), cent(-111434)},
+        Tierwerte{null, null, null, null, null, null, null, null,
+                  cent(1250), null, null, null, cent(10000), cent(1250), cent(10000), cent(8750)},
+        Tierwerte{null, cent(3000), null, null, cent(500), null, cent(43860), null,
+                  cent(1250), cent(9000), cent(15000), cent(80000), cent(10000), cent(48610), cent(114000), cent(65390)},
+    };
+    EXPECT_EQ(beideWege(logik, tiere, a), soll);
+    // The herd has no male animal, and no animals give no rows.
+    EXPECT_TRUE(logik.alleTierwerte(logik.tierauswahlabfrage(3, 0), a).isEmpty());
+}
+
+TEST_F(GemischteHerde, JedeSpalteFuerSich)
+{
+    const QList<RentabilitaetsTier> tiere = logik.tierauswahlabfrage(0, 0);
+    const QList<Tierwerte> voll = beideWege(logik, tiere, a);
+    // A column requested alone keeps its amount, makes up its whole total and the result, and
+    // leaves everything else zero.
+    for (int i = 0; i <= 12; ++i) {
+        a.gewuenscht.fill(false);
+        a.gewuenscht[i] = true;
+        const QList<Tierwerte> w = beideWege(logik, tiere, a);
+        for (int n = 0; n < tiere.size(); ++n) {
+            Tierwerte soll{};
+            soll[i] = voll.at(n)[i];
+            soll[i <= 8 ? 13 : 14] = soll[i];
+            soll[15] = soll[14] - soll[13];
+            EXPECT_EQ(w.at(n), soll) << tiere.at(n).lebensnr.toStdString() << ", column " << i;
+        }
+    }
+}
+
+TEST_F(GemischteHerde, ZeitraumJeTier)
+{
+    // One day before and one day after 2008: none of these bookings counts.
+    kosten(t.db(), "Besamung", dritte, QDate(2007, 12, 31), 7.00);
+    kosten(t.db(), "Besamung", id, QDate(2009, 1, 1), 100.00);
+    probe(t.db(), dritte, QDate(2007, 12, 31), 1000.0, 9.0, 9.0);
+    a.nachZeitraum = true;
+    a.jahrVon = 2008;
+    a.jahrBis = 2008;
+    const QList<Tierwerte> w = beideWege(logik, logik.tierauswahlabfrage(0, 0), a);
+    ASSERT_EQ(w.size(), 3);
+    const auto spalte = [&](int i) { return QList<Betrag>{w.at(0)[i], w.at(1)[i], w.at(2)[i]}; };
+    EXPECT_EQ(spalte(1), (QList<Betrag>{cent(2000), Betrag(), cent(3000)}));
+    // 365 feeding days for each animal; DE 03: 1.00 x 365 x 60 % = 219.00.
+    EXPECT_EQ(spalte(6), (QList<Betrag>{cent(87600), Betrag(), cent(21900)}));
+    EXPECT_EQ(spalte(9), (QList<Betrag>{cent(57000), Betrag(), cent(9000)}));
+}
+
 // One feed-day case: birth and departure, whether a year period applies with its bounds, the
 // working date and the expected days.
 struct Futterfall
@@ -325,7 +426,7 @@
     // Selection 1 is empty because the animal is not marked X; selection 5 reaches it by id.
     const auto tiere = logik.tierauswahlabfrage(1, 0);
     ASSERT_TRUE(tiere.isEmpty());
-    const auto w = logik.tierwerteberechnen(logik.tierauswahlabfrage(5, id).at(0), a);
+    const auto w = beideWege(logik, logik.tierauswahlabfrage(5, id), a).at(0);
     // 2.00 x 100 x 60 % + 3.00 x 100 x 40 % = 120.00 + 120.00; only column 6 is requested, so it
     // is also the whole cost total.
     EXPECT_EQ(w[6], cent(24000));
